The invoice window leaves the operator guessing. Progress goes only to the scrolling log, so a long wait for the emitter or SEFAZ looks like a hang. Esc or "Fechar Janela" does nothing, silently, while closing is refused, and "Ver XML" is just as silent when there is no file to open.

Below the log, the window should state the current step in plain words, the time that step has taken while it runs, and the reason when the emission has stopped. A refused close or an XML that cannot be opened should be explained there. What may be closed, and when, must stay as it is.

The window creates an EmissaoFiscal, and the comment at the top of the source says what its signals feed today: the log, the buttons and the closing. Nothing else in the window reports progress. An operator who wants to know what is happening has to read the last log line and infer the step from it, and no log line grows older on screen while a wait goes on.

Two of the window's own methods make this worse by ignoring the operator without a word. done() returns early when podeFechar() is false, and its comment admits that the call is refused silently. verXML() opens the file only when the path is non-empty and the file exists, and its comment says that the link otherwise does nothing. In both cases the operator has acted, nothing has changed on screen, and a working program looks like a frozen one.

The information needed is already public. EmissaoFiscal declares estado(), with a separate value for each step, ultimoMotivo() for the last failure and autorizada() for the outcome. Its mudou signal is documented as covering the state, the buttons and the guard. The gap is therefore in this window, and the emission class needs no change.

I want one status line directly under the log, as a small QLabel subclass local to this source. Appending more lines to the log is the obvious alternative, but it does not fit. A clock that ticks every second would flood the log, and a refused Esc pressed five times would leave five lines among the emission's own records. A message box for a refused close is worse, because it puts a modal dialog over a wait that may end at any moment.

The class declaration lives in a header that I leave alone, so the window cannot hold a new member for the label. The label gets the object name lbSituacao, and a static function finds it through findChild. The constructor always creates it, so the lookup succeeds whenever done(), verXML() or atualizarBotoes() runs. The search asks for a QLabel and casts afterwards, because the local class has no Q_OBJECT macro and findChild relies on the meta-object of the type it is given.

The step text comes from a switch over every Estado value, with no default branch, so that a compiler that warns about unhandled enumerators can point at a step added later. The waiting steps say who is being waited for: AguardandoXML names the emitter and AguardandoResposta names SEFAZ. That is the difference an operator needs when deciding whether to look at the local machine or simply to be patient.

Ocioso needs more care than the others, since it is the state after a failed or refused step. The line reads "Emissão parada" followed by the reason. If autorizada() is true, it says instead that the invoice is authorised but the last step stopped. Without that distinction, a problem after the authorisation could be read as an invoice that was never issued. SemXML also carries the reason, and both states are written in red so that a stop stands out from a wait.

The reason is free text and may contain line breaks, so I pass it through simplified(). For a reason of "Rejeição:\r\rNCM inexistente" in Ocioso without an authorisation, the line reads "Emissão parada: Rejeição: NCM inexistente". The label is set to Qt::PlainText, so a reason containing angle brackets is not taken for markup, and word wrap lets a long reason use several lines instead of forcing the window wider.

The clock measures the current step, not the whole emission. It restarts only when estado() differs from the state last shown, because mudou also announces button and guard changes, and those must not reset the count. A one-second QTimer refreshes the text while a step is running. In Ocioso, SemXML and Concluida the timer stops and the time disappears, since counting there would suggest that work is still going on.

Take an operator who presses Esc 75 seconds into AguardandoResposta while podeFechar() is false. Under the present lines, done() returns and nothing on screen changes. Under the new ones, done() still returns without closing, but the line reads "Aguardando a resposta da SEFAZ (1:15) - aguarde: a janela ainda não pode ser fechada", and the seconds keep advancing. The condition itself is untouched, so the window closes in exactly the cases where it closes now.

A notice of this kind has to go away by itself. I clear it whenever the emission announces a change, which is also when the window may have become closable. In the worst case a change unrelated to the guard clears it early, and another Esc brings it back. A notice with its own timeout would need a second timer and could vanish while the operator is still reading it.

For "Ver XML" I separate the cases that the present condition lumps together. An empty path, or a click before the emission exists, gives "o XML desta nota ainda não foi gerado". A path without a file gives "o arquivo XML da nota não foi encontrado". The result of QDesktopServices::openUrl, which is discarded today, gets a notice of its own when it is false. When the file is there and opens, the link behaves as before and the line is not touched.

Lifetime is the point I check most closely. The emission is destroyed before the child widgets, so a label that kept a pointer to it could read a dead object on a late tick. The label therefore copies the step text and the state in mostrar(), and its timer works only on those copies. The timer is a member of the label and ends with it.

A test should drive the window through its existing options and read the label by its object name. The cases worth pinning are the text in a waiting step, the reason in Ocioso, the absence of a clock once the emission has stopped, and the notice after a refused done() with the window still open. It should also check that the link gives a notice when the XML file is missing. The comments on the silent refusal, on the dead link and on what the signals feed become untrue, so they have to change together with the behaviour.

@@ -2,9 +2,10 @@
  * Prepares and emits the invoice of a sale. The preparation functions have the operator choose a
  * fiscal operation and stop at the first check that fails; emitirNotaDoComercio() then marks the
  * sale and runs the window. Once shown, the window creates an EmissaoFiscal from a short timer,
- * and that object does the work: its signals feed the log, the buttons and the closing, while the
- * buttons call back into it. The sale's stored access key, not the dialog result, decides whether
- * the emission succeeded.
+ * and that object does the work: its signals feed the log, the status line below it, the buttons
+ * and the closing, while the buttons call back into it. The status line also answers what the
+ * operator asks in vain, such as a close during a wait. The sale's stored access key, not the
+ * dialog result, decides whether the emission succeeded.
  */
 #include "fiscal/documento/windows/uFiscalGerar.h"
 
@@ -34,6 +35,7 @@
 #include "registers/pessoas/windows/uPessoasFormulario.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShowEvent>
 #include <QDesktopServices>
@@ -47,6 +49,118 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The step the emission is at, in the operator's words. A step that waits says for whom.
+QString textoDaEtapa(const EmissaoFiscal& emissao)
+{
+    using E = EmissaoFiscal::Estado;
+    // The reason is a message's text: its line breaks would split the status line.
+    const QString motivo = emissao.ultimoMotivo().simplified();
+    const auto comMotivo = [&motivo](const QString& texto) {
+        return motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+    };
+    switch (emissao.estado()) {
+    case E::Criada:
+        return QStringLiteral("Preparando a emissão");
+    case E::Gerando:
+        return QStringLiteral("Gerando o documento");
+    case E::Consultando:
+        return QStringLiteral("Consultando a situação da nota na SEFAZ");
+    case E::AguardandoXML:
+        return QStringLiteral("Aguardando o emissor gerar o XML");
+    case E::Enviando:
+        return QStringLiteral("Enviando o XML");
+    case E::AguardandoResposta:
+        return QStringLiteral("Aguardando a resposta da SEFAZ");
+    case E::Respondendo:
+        return QStringLiteral("Lendo a resposta da SEFAZ");
+    case E::Ocioso:
+        // An authorised invoice stays issued whatever stopped after it, and the operator must not
+        // take it for a refused one.
+        return comMotivo(emissao.autorizada() ? QStringLiteral("Nota autorizada, mas a última etapa parou")
+                                              : QStringLiteral("Emissão parada"));
+    case E::SemXML:
+        return comMotivo(QStringLiteral("O XML não foi gerado"));
+    case E::Imprimindo:
+        return QStringLiteral("Imprimindo a nota");
+    case E::Concluida:
+        return QStringLiteral("Emissão concluída");
+    }
+    return {};
+}
+
+// The status line below the log: the step, for how long it runs, and a notice when something the
+// operator asked cannot be done. It keeps copies of what it shows and never the emission, which
+// is destroyed before the window's child widgets.
+class LinhaSituacao : public QLabel
+{
+public:
+    explicit LinhaSituacao(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lbSituacao"));
+        // A failure's reason may hold any text: it is not read as HTML, and wraps when long.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_relogio.setInterval(1000);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { escrever(); });
+        m_desde.start();
+        escrever();
+    }
+
+    // The line of that window, whose constructor always makes one.
+    static LinhaSituacao* da(const QWidget* janela)
+    {
+        return static_cast<LinhaSituacao*>(janela->findChild<QLabel*>(QStringLiteral("lbSituacao")));
+    }
+
+    // Shows the emission as it is now; an earlier notice goes away.
+    void mostrar(const EmissaoFiscal& emissao)
+    {
+        using E = EmissaoFiscal::Estado;
+        const E estado = emissao.estado();
+        const bool parada = estado == E::Ocioso || estado == E::SemXML;
+        // Changes of the buttons or of the close guard come here too and leave the step's time
+        // running.
+        if (estado != m_estado) {
+            m_estado = estado;
+            m_desde.start();
+            setStyleSheet(parada ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+        }
+        m_etapa = textoDaEtapa(emissao);
+        m_aviso.clear();
+        // Time is counted only while the emission works, not while it waits for the operator.
+        if (parada || estado == E::Concluida) m_relogio.stop();
+        else m_relogio.start();
+        escrever();
+    }
+
+    // Adds a notice to the step, kept until the emission changes again.
+    void avisar(const QString& aviso)
+    {
+        m_aviso = aviso;
+        escrever();
+    }
+
+private:
+    void escrever()
+    {
+        QString texto = m_etapa;
+        if (m_relogio.isActive()) {
+            const qint64 segundos = m_desde.elapsed() / 1000;
+            texto += QStringLiteral(" (%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (!m_aviso.isEmpty()) texto += QStringLiteral(" - ") + m_aviso;
+        setText(texto);
+    }
+
+    EmissaoFiscal::Estado m_estado = EmissaoFiscal::Estado::Criada;
+    QString m_etapa = QStringLiteral("Preparando a emissão");
+    QString m_aviso;
+    QElapsedTimer m_desde;
+    QTimer m_relogio;
+};
+}
 
 TformFiscalGerar::TformFiscalGerar(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formFiscalGerar"), pai,
@@ -78,6 +192,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(log, 1);
+    raiz->addWidget(new LinhaSituacao(this));
     auto* linha = new QHBoxLayout;
     linha->addWidget(btnFecharJanela);
     linha->addStretch(1);
@@ -203,9 +318,11 @@
                    dataBuildTexto() + QStringLiteral(" ::."));
 }
 
+// Follows the emission's mudou signal: the status line first, then the buttons.
 void TformFiscalGerar::atualizarBotoes()
 {
     if (!m_emissao) return;
+    LinhaSituacao::da(this)->mostrar(*m_emissao);
     // A running task disables all three buttons, whatever the emission says about each step; once
     // it ends, each button follows its own condition.
     const bool livre = !m_emissao->tarefaAtiva();
@@ -219,18 +336,30 @@
 // the emission itself.
 void TformFiscalGerar::done(int resultado)
 {
-    // Refused silently while a wait runs or the emission holds the window.
-    if (m_emissao && !m_emissao->podeFechar()) return;
+    // Refused while a wait runs or the emission holds the window; the status line says so, without
+    // a message box over a wait that may end at any moment.
+    if (m_emissao && !m_emissao->podeFechar()) {
+        LinhaSituacao::da(this)->avisar(QStringLiteral("aguarde: a janela ainda não pode ser fechada"));
+        return;
+    }
     TformDialogoBase::done(resultado);
 }
 
 void TformFiscalGerar::verXML()
 {
-    if (!m_emissao) return;
-    const QString xml = m_emissao->caminhoXML();
-    // The path may be set before the file exists, or the file may have been removed; the link then
-    // does nothing.
-    if (!xml.isEmpty() && QFileInfo::exists(xml)) QDesktopServices::openUrl(QUrl::fromLocalFile(xml));
+    LinhaSituacao* situacao = LinhaSituacao::da(this);
+    const QString xml = m_emissao ? m_emissao->caminhoXML() : QString();
+    if (xml.isEmpty()) {
+        situacao->avisar(QStringLiteral("o XML desta nota ainda não foi gerado"));
+        return;
+    }
+    // The path may be set before the file exists, or the file may have been removed.
+    if (!QFileInfo::exists(xml)) {
+        situacao->avisar(QStringLiteral("o arquivo XML da nota não foi encontrado"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(xml)))
+        situacao->avisar(QStringLiteral("não foi possível abrir o arquivo XML da nota"));
 }
 
 namespace {
